The AVX2 path draws flat, flat-with-depth and additive runs in groups that start at multiples of eight columns. A run of a few columns that crosses such a multiple therefore costs two groups, and long flat runs read and blend pixels that they overwrite completely. Small triangles consist mostly of short runs, so this matters. On AVX2, these three fillers should draw a run of up to eight columns as one group wherever it lies, and draw full groups without masking. Pixels and depths must stay identical, nothing may be accessed past the row's end, and the textured filler stays as it is.

The AVX2 namespace defines `Lanes`, includes `raster_lanes.h`, and builds its table with `fillers_with<Spans>()`, so all four fillers use the `Spans` kernels from that header. Those kernels start each group at a multiple of the register width. In every group they compute which lanes lie in the run, load what is there, blend, and store the whole register back. The results are correct, but the cost depends on where a run happens to start.

Take a flat run from column 5 up to but not including 11, which is six columns. Today it needs the group at 0 and the group at 8. That makes two loads, two blends and two stores, covering sixteen pixels in order to change six. In general a run of n columns, with n at most eight, crosses a multiple of eight for n - 1 of its eight possible alignments, so a six-column run pays double in five cases out of eight. The comment on the AVX-512 kernels already says that most of a small triangle's runs are short, and it gives this as the reason for starting groups at the run's first column there.

Long runs have a different waste. A flat run from 3 to 27 is twenty-four columns, yet it touches the groups at 0, 8, 16 and 24. Each of them reads the old pixels and blends, although the colour replaces every pixel in the two middle groups. If the groups start at column 3, the run is exactly three full registers, and a flat fill can store the colour without reading anything.

I therefore give AVX2 its own kernels for flat, flat with depth, and additive, in a struct called `RunSpans`. Its `groups` helper walks from `x_begin` in steps of eight while at least eight columns remain, and then handles whatever is left as one partial group. Full groups and the partial group go to separate lambdas, because a full group has no lanes to exclude. The existing `Lanes` operations already provide almost everything these kernels need.

The obvious model is the AVX-512 `Spans`, which masks every load and store. AVX2 does have masked stores, but on some processors with AVX2 they are far slower than a plain store, and processors without AVX-512 are exactly the ones that take this path. A load, a blend and an ordinary store avoid that risk. The price is that lanes outside the run are still read and written back unchanged, which is what a blended group does today as well.

Without masked accesses, a group that starts at the run's first column could extend past the row, and on the last row past the buffer. `Tail` deals with this by taking the smaller of the first remaining column and `kFrameWidth - kWidth`, which is 632. For a run from 636 to 640, the group starts at 632, `before` is 4, and `inside` selects lanes 4 to 7. The full groups need no such care, because each lies entirely inside the run, and the scan conversion cuts runs at the frame's right edge.

Moving the last group back can make it overlap pixels that the same run has just drawn. For a run from 630 to 640, the full group covers 630 to 637. Columns 638 and 639 remain, so the last group starts at 632 with `before` equal to 6. Its lanes 0 to 5 already hold finished pixels. The mask has to mean "still to be drawn" rather than merely "in the run", otherwise the additive filler would add the colour twice to columns 632 to 637. Because the tail loads after the full group has stored, blending those lanes writes back the finished values.

The depth accumulator needs the matching correction. `zs` starts as `Lanes::ramp(z, dz)`, so lane 0 holds the depth at `x_begin`, and each full group adds eight steps. When the last group is moved back, its lane 0 stands `before` columns earlier, so I subtract `before * dz`. With z at 1000 and a step of 10 in 16.16 units, the run from 636 gives lane 0 the value 960 and lane 4 the value 1000, which is the depth wanted at column 636. The arithmetic is unsigned and wraps, so a value in an excluded lane cannot cause an undefined overflow, and the mask keeps it from being written.

The depth rule itself does not change. The comparison remains a strict signed greater of the stored depth over the new integer depth, so equal depths still fail. Lanes that pass receive the new depth and the colour, and the others receive back what was loaded. In a full group the result of the comparison is the mask by itself. In the last group it is combined with `inside`.

The lane mask needs the lane numbers 0 to 7, which `ramp` builds privately at present. I move that constant into `Lanes::numbers`, so that `ramp` and the new `Lanes::between` share it. `between(first, end)` uses the signed comparison that is already there, so a `first` of 0 compares against -1 and selects lane 0 correctly.

I leave the textured filler on the `Spans` kernels. The note next to the AVX-512 table records that a masked textured version, with sixteen lanes or with eight, drew small triangles more slowly, and a gather makes up a larger share of its work anyway. The AVX-512 table also takes `avx2::kFillers.textured_depth`, so changing that entry would alter two paths at once. For this reason the AVX2 table now lists its four entries explicitly, in the order in which `RasterFillers` declares them.

I considered doing the same for SSE2. With four lanes a crossing wastes much less, and the kernels would have to be compiled separately for each target, so the code would be duplicated for a smaller gain. The shared header would be the natural place for a version covering both widths, but that is a larger decision than this need justifies. Several comments do have to follow the change, since the AVX-512 comment currently presents starting at the first column as its own departure from multiples of sixteen.

A test should compare the AVX2 fillers with the plain ones, bit for bit, in both the frame and the depth buffer. The useful cases are run lengths from 1 to 17 at every alignment modulo eight, and runs ending at column 640 with every possible remainder, including on the last row. The additive case near the right edge should use a background and a colour that do not saturate, so that adding twice would show. For the depth filler, the buffer should mix nearer, equal and farther entries, with both rising and falling slopes.

The speed still has to be checked in the fill benchmarks. Groups that start at any column cross cache lines more often than groups at fixed multiples, and the moved-back group may wait for the store it overlaps. That wait is limited to the last columns of a row. I expect the saved groups and the flat stores without a read to outweigh both on short and on long runs, but I also want to confirm that the compiler still inlines the lambdas into the row loop.

@@ -3,6 +3,10 @@
 // here whatever the rest of the build targets and run only where the processor has them. The
 // scan conversion is compiled along with each, for the same target. Elsewhere there are none, and
 // the plain kernels draw.
+//
+// A run of columns is drawn in groups as wide as the register. The SSE2 fillers and the textured
+// one start the groups at multiples of that width (video/raster_lanes.h); the other AVX2 and
+// AVX-512 fillers start them at the run's first column, so that a short run is a single group.
 #include "video/raster_paths.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -75,15 +79,22 @@
   using V = __m256i;
   static constexpr int kWidth = 8;
   static V splat(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+  // Each lane's own number.
+  static V numbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
   static V ramp(std::uint32_t base, std::uint32_t step) {
-    const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_add_epi32(splat(base), _mm256_mullo_epi32(splat(step), lanes));
+    return _mm256_add_epi32(splat(base), _mm256_mullo_epi32(splat(step), numbers()));
   }
   static V load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void store(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V both(V a, V b) { return _mm256_and_si256(a, b); }
   static V greater(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
+  // The mask of the lanes numbered `first` up to but not including `end`.
+  static V between(int first, int end) {
+    const V lanes = numbers();
+    return both(greater(lanes, splat(static_cast<std::uint32_t>(first - 1))),
+                greater(splat(static_cast<std::uint32_t>(end)), lanes));
+  }
   static V select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
   static V depth_of(V z) { return _mm256_srai_epi32(z, 16); }
   static V texel_index(V u, V v) {
@@ -101,7 +112,94 @@
 #include "video/raster_scan.h"
 #include "video/raster_lanes.h"
 
-constexpr RasterFillers kFillers = fillers_with<Spans>();
+// The kernels of the fillers without a texture. Where those of raster_lanes.h start a run's groups
+// at a multiple of eight, these start them at the run's own first column: a run of up to eight
+// columns is one group wherever it lies, and a longer one takes no more groups than its columns
+// fill. Whole groups need no mask for the run, and flat does not even read the pixels under them.
+// The columns that remain are blended into a last group, which is moved back where it would reach
+// past the end of the row. It is a blend and a plain store rather than a masked store, because
+// some processors with AVX2 are very slow at the latter.
+struct RunSpans {
+  using V = Lanes::V;
+  static constexpr int kWidth = Lanes::kWidth;
+
+  // The group that draws a run's last columns, `from` up to but not including x_end, fewer than
+  // kWidth of them. Moved back, it may also hold columns that the run's whole groups have drawn
+  // already; they are not drawn again.
+  struct Tail {
+    int x;                 // the group's first column: `from`, or less at the end of the row
+    std::uint32_t before;  // how many of its lanes come before `from`
+    V inside;              // the mask of the lanes still to be drawn
+    Tail(int from, int x_end)
+        : x(std::min(from, kFrameWidth - kWidth)),
+          before(static_cast<std::uint32_t>(from - x)),
+          inside(Lanes::between(from - x, x_end - x)) {}
+  };
+
+  // Calls whole(x) for each group of kWidth columns from x_begin on that ends by x_end, then
+  // part(tail) for the columns that remain, if any do.
+  template <typename Whole, typename Part>
+  static void groups(int x_begin, int x_end, const Whole& whole, const Part& part) {
+    int x = x_begin;
+    for (; x_end - x >= kWidth; x += kWidth) whole(x);
+    if (x < x_end) part(Tail(x, x_end));
+  }
+
+  // Stores `value` in the lanes of the mask; the others store back what they held.
+  static void store_lanes(Pixel32* pixels, V mask, V value) {
+    Lanes::store(pixels, Lanes::select(mask, value, Lanes::load(pixels)));
+  }
+
+  static void flat(Pixel32* row, int x_begin, int x_end, Pixel32 colour) {
+    const V value = Lanes::splat(colour);
+    groups(
+        x_begin, x_end, [&](int x) { Lanes::store(row + x, value); },
+        [&](const Tail& tail) { store_lanes(row + tail.x, tail.inside, value); });
+  }
+
+  static void additive(Pixel32* row, int x_begin, int x_end, Pixel32 colour) {
+    const V value = Lanes::splat(colour);
+    groups(
+        x_begin, x_end,
+        [&](int x) {
+          Lanes::store(row + x, Lanes::add_saturate(Lanes::load(row + x), value));
+        },
+        [&](const Tail& tail) {
+          const V old = Lanes::load(row + tail.x);
+          const V sum = Lanes::add_saturate(old, value);
+          Lanes::store(row + tail.x, Lanes::select(tail.inside, sum, old));
+        });
+  }
+
+  static void flat_depth(Pixel32* row, std::int32_t* depth_row, int x_begin, int x_end,
+                         std::uint32_t z, std::uint32_t dz, Pixel32 colour) {
+    const V value = Lanes::splat(colour);
+    const V z_step = Lanes::splat(dz * kWidth);
+    V zs = Lanes::ramp(z, dz);  // from the first column not drawn yet
+    groups(
+        x_begin, x_end,
+        [&](int x) {
+          const V d = Lanes::depth_of(zs);
+          const V old = Lanes::load(depth_row + x);
+          const V pass = Lanes::greater(old, d);
+          Lanes::store(depth_row + x, Lanes::select(pass, d, old));
+          store_lanes(row + x, pass, value);
+          zs = Lanes::add(zs, z_step);
+        },
+        [&](const Tail& tail) {
+          // Back by as many steps as the group was moved, wrapping.
+          const V d = Lanes::depth_of(Lanes::add(zs, Lanes::splat(0u - tail.before * dz)));
+          const V old = Lanes::load(depth_row + tail.x);
+          const V pass = Lanes::both(tail.inside, Lanes::greater(old, d));
+          Lanes::store(depth_row + tail.x, Lanes::select(pass, d, old));
+          store_lanes(row + tail.x, pass, value);
+        });
+  }
+};
+
+// The textured filler keeps the kernel of raster_lanes.h; the AVX-512 path draws with it too.
+constexpr RasterFillers kFillers = {fill_flat_with<RunSpans>, fill_flat_depth_with<RunSpans>,
+                                    fill_textured_depth_with<Spans>, fill_additive_with<RunSpans>};
 
 }  // namespace avx2
 }  // namespace
@@ -118,7 +216,8 @@
 #include "video/raster_scan.h"
 
 // Sixteen pixels to a register, and a mask register for the lanes that lie in the run. A run's
-// groups start at its own first column rather than at a multiple of sixteen: lanes outside the
+// groups start at its own first column, as those of avx2::RunSpans do, but the last need not be
+// moved back where it would reach past the end of the row, as it is there: lanes outside the
 // run are masked off in every load and store (a masked-off lane neither reads nor writes, nor
 // faults past the end of a buffer), so a run of up to sixteen columns, as most of a small
 // triangle's are, is one group, and nothing outside the run is touched at all. The pixels under a
@@ -188,8 +287,9 @@
   }
 };
 
-// The textured filler stays the AVX2 one: written for this path (sixteen lanes, or eight with
-// masks) it drew small triangles more slowly in the fill benchmarks, the compiler keeping its span
+// The textured filler stays the AVX2 one, with its groups at multiples of eight: written for this
+// path (sixteen lanes, or eight with masks) it drew small triangles more slowly in the fill
+// benchmarks, the compiler keeping its span
 // drawer out of the row loop.
 constexpr RasterFillers kFillers = {fill_flat_with<Spans>, fill_flat_depth_with<Spans>,
                                     avx2::kFillers.textured_depth, fill_additive_with<Spans>};
